The two shared markers on the battlefield can mislead the player. The target marker takes its ally or enemy colour from whichever monster spawned last, not from the one that was picked. When a marked monster runs out of health, its selector disappears but the marker stays over the empty spot. After the manager is disposed, both markers are left in the scene.

The target marker should show the side of the picked monster. Both markers should hide and return with the selector they mark, and disappear when that selector is disposed or reused. Disposing the manager should remove them.

The two markers tell the player whose turn it is and who has been picked, so each one makes a statement about a particular monster. The present code treats them as loose objects that are moved around and switched on. `MoveOnto` sets the position and calls `SetActive(true)`, and after that nothing records which selector the marker was put on. Most of the wrong behaviour follows from that missing link.

The colour is a separate mistake with the same effect. `SpawnMonsterInputSelection` calls `_targetImage->SetColor` with the side of the monster being spawned. There is one image for all selectors, so each spawn overwrites the colour set by the one before. The colour therefore describes the last spawn and has nothing to do with a pick.

An example makes this concrete. A near monster with id "a" spawns first and a far monster with id "b" second, and the default colours are in place. Today the image ends up with `_enemySelectedColor`, which is 0.9, 0.2, 0.2, and picking "a" shows the player's own monster under that red mark. With the new code the spawn leaves the colour alone, and picking "a" sets `_allySelectedColor`, which is 0.2, 0.8, 0.2. Picking "b" still gives red.

`HandleSelectMonster` is the right place for the colour, because it receives the picked id and the manager keeps the two sides in separate lists. If the id is in the far list the enemy colour applies, and if it is in the near list the ally colour applies. An id that is in neither list leaves the colour as it is, since there is no side to show. I set the colour before the event goes out on the bus, so anything that reacts to the pick already finds the marker in its final state.

The second problem sits in `HandleHealthChanged`. It hides the selector's own object at health 0 or below and shows it again for a positive value, but it doesn't touch the markers. Because `MoveOnto` deliberately does not reparent the marker, hiding the selector has no effect on it. Suppose the picked monster drops to health 0. Today its selector is hidden and the target marker keeps pointing at an empty place. With the new code both are hidden in the same call, and a later change to health 5 shows both again.

The obvious alternative is to make the marker a child of the selector, so that it inherits the active state. I decide against it. `DestroyOverlays` destroys the selector objects, and a marker parented to one would go with it while the other selectors still hold it. World scale is also composed from the parents, so the marker could change size from one selector to the next. The existing comment rules reparenting out as well, so that one object can serve all selectors in turn.

Comparing the marker's position with the selector's would need no extra state, but it would be fragile. `SpawnAnchor` sends every overlay without a valid spawn point to the origin, so two selectors can share a position. An explicit record of the target is clearer. I can't put it into the selector or manager class without touching their declarations, and it belongs to the marker anyway, so a small component local to this source file holds it. `MoveOnto` attaches the component on first use, which means a plain object handed in as a marker works without preparation.

The record holds its target weakly. Each selector already keeps shared pointers to both markers, so a strong pointer back would form a cycle. If a selector object is gone, the weak pointer no longer matches anything and the marker counts as unplaced.

Hiding a marker now has two meanings, and they have to stay apart. When the monster falls, the marker is only switched off and the record stays, so it can return with the monster. When picking starts or stops, or a new round begins, the mark is finished, so `Withdraw` also clears the record. Without that distinction, a monster that was picked two rounds ago and then healed from 0 to 5 would bring back a target mark that no longer means anything. The turn marker needs no clearing when it moves on, because placing it on another selector replaces the record.

Placing a marker on a selector that is currently hidden also needs an answer. Today `MoveOnto` always shows the marker. In the new code it takes over the target's `activeSelf`, so a turn given to a monster at health 0 records the placement but shows nothing until its health is positive again. I use `activeSelf` rather than the state in the hierarchy because `HandleHealthChanged` switches exactly that flag.

A selector can also stop standing for its monster. `Setup` begins with `Dispose` so that a selector can be reused, and a mark left from the former monster would then appear to belong to the new one. `Dispose` therefore withdraws each marker that lies on this selector, and it leaves a marker lying on another selector alone. This runs before `Setup` stores the new markers, so it checks the ones the old monster was marked with. The same step covers a selector that is destroyed on its own.

The manager's `Dispose` destroys the selectors but neither marker, so a visible turn marker stays over a field without monsters. `Setup` probably makes a new pair each time, so keeping the old pair would only leave extra objects behind. I destroy both after the selectors, then clear the two pointers and `_targetImage`. A caller will notice that `CurrentTurnIndicator()` and `TargetIndicator()` return null after `Dispose`. A second `Dispose` finds empty pointers and does nothing with them, and a marker that was already destroyed together with its parent is skipped.

`HandleBeginRound` searches the far list and then the near list for an id, and the colour choice needs the same search one list at a time. I move the search into one helper and keep the far-first order in both places. When no selector matches the acting monster, `HandleBeginRound` still returns without touching either marker, as its comment promises.

Tests should pin down the colour for a near and a far pick, with the spawn order chosen so that the last spawn is on the other side. For health, they should take a marked monster to 0 and then to 5 and check both markers, and repeat this after picking has been toggled in between, where the target marker must stay hidden. One more case should change the health of an unmarked monster and expect no marker to move or change. Finally, disposing the manager should leave both getters null, and a following `Setup` should give two hidden markers.

@@ -4,7 +4,9 @@
  * to the near or far list. A picking event opens or closes all selectors; a tap on an open one
  * moves the target marker there and reports the monster's id to the manager, which passes it on
  * over the event bus and closes the selectors again. A new round moves the current-turn marker
- * onto the acting monster.
+ * onto the acting monster. Each marker goes with the selector it was placed on: it is hidden and
+ * shown together with it as the monster's health changes, and taken away when the selector is
+ * disposed.
  */
 #include "UI/Battle/MonsterInputSelection.h"
 
@@ -19,13 +21,63 @@
 
 namespace {
 
-// Shows the marker at the target's position without reparenting it, so one marker object can serve
-// all selectors in turn.
+using SelectorList = std::vector<std::shared_ptr<MonsterInputSelection>>;
+
+// Sits on a marker object and remembers the selector object the marker was last placed on, so that
+// the marker can go with that selector. The target is held weakly, since a selector itself keeps
+// both markers alive.
+class MarkerPlacement : public engine::Component {
+public:
+    void Remember(engine::GameObject& target) { _target = target.ptr(); }
+    void Forget() { _target.reset(); }
+    bool IsOn(const engine::GameObject* target) const {
+        return target && _target.lock().get() == target;
+    }
+
+private:
+    std::weak_ptr<engine::GameObject> _target;
+};
+
+// Places the marker at the target's position without reparenting it, so one marker object can serve
+// all selectors in turn. Over a hidden target, whose monster has no health left, the marker stays
+// hidden too until the monster gets health back.
 void MoveOnto(const std::shared_ptr<engine::GameObject>& marker, engine::GameObject* target) {
-    if (!marker || !target)
-        return;
+    if (engine::IsNullOrDestroyed(marker) || !target)
+        return;
+    auto placement = marker->GetComponent<MarkerPlacement>();
+    if (!placement)
+        placement = marker->AddComponent<MarkerPlacement>();
+    placement->Remember(*target);
     marker->transform().SetPosition(target->transform().position());
-    marker->SetActive(true);
+    marker->SetActive(target->activeSelf());
+}
+
+// True while the marker's last placement is on `target`, whether the marker is shown or hidden.
+bool IsMarking(const std::shared_ptr<engine::GameObject>& marker,
+               const engine::GameObject* target) {
+    if (engine::IsNullOrDestroyed(marker))
+        return false;
+    auto placement = marker->GetComponent<MarkerPlacement>();
+    return placement && placement->IsOn(target);
+}
+
+// Hides the marker and ends its placement, so a later health change of the monster it was on does
+// not bring it back.
+void Withdraw(const std::shared_ptr<engine::GameObject>& marker) {
+    if (engine::IsNullOrDestroyed(marker))
+        return;
+    if (auto placement = marker->GetComponent<MarkerPlacement>())
+        placement->Forget();
+    marker->SetActive(false);
+}
+
+// The first selector in the list over the monster with this id, or null.
+std::shared_ptr<MonsterInputSelection> FindSelector(const SelectorList& selectors,
+                                                    const std::string& id) {
+    for (const auto& selector : selectors)
+        if (selector && selector->MonsterId() == id)
+            return selector;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,8 +87,9 @@
 void MonsterInputSelection::Setup(std::shared_ptr<IMonster> monster,
                                   std::shared_ptr<engine::GameObject> targetIndicator,
                                   std::shared_ptr<engine::GameObject> sourceIndicator) {
-    // Ends the health subscription of an earlier Setup first, so a reused selector no longer
-    // reacts to its former monster.
+    // Ends the health subscription of an earlier Setup first and takes off the markers placed
+    // since then, so a reused selector no longer reacts to its former monster or carries its
+    // marks.
     Dispose();
     _monster = std::move(monster);
     std::weak_ptr<MonsterInputSelection> weak =
@@ -69,6 +122,11 @@
 void MonsterInputSelection::Dispose() {
     _healthSubscription.End();
     _subscribed = false;
+    // A marker on this selector goes as well: it would otherwise point at an empty place, or at
+    // the next monster of a reused selector.
+    for (const auto& marker : {_targetIndicator, _sourceIndicator})
+        if (IsMarking(marker, gameObject()))
+            Withdraw(marker);
 }
 
 // Gives an empty string for a selector without a monster.
@@ -92,10 +150,18 @@
 }
 
 // The selector follows the monster's life: at health 0 or below it is hidden and so leaves target
-// picking, and a later change to, say, 5 shows it again.
+// picking, and a later change to, say, 5 shows it again. The markers are not its children, so the
+// ones placed on it are switched here along with it; a marker that has moved on or was withdrawn
+// is left alone.
 void MonsterInputSelection::HandleHealthChanged(float newHealth) {
-    if (auto* object = gameObject())
-        object->SetActive(newHealth > 0);
+    auto* object = gameObject();
+    if (!object)
+        return;
+    const bool alive = newHealth > 0;
+    object->SetActive(alive);
+    for (const auto& marker : {_targetIndicator, _sourceIndicator})
+        if (IsMarking(marker, object))
+            marker->SetActive(alive);
 }
 
 // ---- the manager ----
@@ -154,6 +220,14 @@
 void MonsterInputSelectionManager::Dispose() {
     DestroyOverlays(_nearInputSelection);
     DestroyOverlays(_farInputSelection);
+    // The markers go after the selectors, which still withdraw them while being disposed. One that
+    // was destroyed earlier, together with its parent, only has its pointer cleared.
+    for (auto* marker : {&_currentTurnIndicator, &_targetIndicator}) {
+        if (!engine::IsNullOrDestroyed(*marker))
+            engine::GameObject::Destroy(*marker);
+        marker->reset();
+    }
+    _targetImage.reset();
     // The unlock has to come before _eventService is reset, since EventService() returns null once
     // the generation is 0. It also returns null when another bus has taken over, and then there is
     // nothing to unlock.
@@ -196,8 +270,6 @@
         if (auto self = weak.lock(); self && !self->IsDestroyed())
             self->HandleSelectMonster(id);
     }));
-    if (_targetImage)
-        _targetImage->SetColor(belongsToLocalPlayer ? _allySelectedColor : _enemySelectedColor);
     (belongsToLocalPlayer ? _nearInputSelection : _farInputSelection).push_back(selector);
 }
 
@@ -205,6 +277,15 @@
 // because the command panel raises no picking-off event after a pick; that event would hide the
 // marker just placed on the target.
 void MonsterInputSelectionManager::HandleSelectMonster(const std::string& targetId) {
+    // All selectors share one target marker, so its colour is chosen per pick, from the side the
+    // picked monster is on. It is set before the event goes out, so listeners find the marker
+    // finished. An id on neither side leaves the colour as it is.
+    if (_targetImage) {
+        if (FindSelector(_farInputSelection, targetId))
+            _targetImage->SetColor(_enemySelectedColor);
+        else if (FindSelector(_nearInputSelection, targetId))
+            _targetImage->SetColor(_allySelectedColor);
+    }
     if (auto* bus = EventService())
         bus->Invoke(SelectTargetMonsterEvent{targetId}, &_eventKey);
     for (auto* list : {&_farInputSelection, &_nearInputSelection})
@@ -220,24 +301,21 @@
         for (const auto& selector : *list)
             if (selector)
                 selector->SetInteractable(event.IsEnemyTarget);
-    if (_targetIndicator)
-        _targetIndicator->SetActive(false);
+    // Withdrawn rather than just hidden: a healed monster must not bring an old pick back.
+    Withdraw(_targetIndicator);
 }
 
 // The first selector with the acting monster's id gets the turn marker, and the old target mark
 // goes away. If no selector matches, both markers stay as they are.
 void MonsterInputSelectionManager::HandleBeginRound(const BeginRoundMessageReceivedEvent& event) {
     const std::string actor = event.Message.CurrentMonsterAction.Str();
-    for (auto* list : {&_farInputSelection, &_nearInputSelection}) {
-        for (const auto& selector : *list) {
-            if (selector && selector->MonsterId() == actor) {
-                selector->SetCurrentTurnIndicator();
-                if (_targetIndicator)
-                    _targetIndicator->SetActive(false);
-                return;
-            }
-        }
-    }
+    auto selector = FindSelector(_farInputSelection, actor);
+    if (!selector)
+        selector = FindSelector(_nearInputSelection, actor);
+    if (!selector)
+        return;
+    selector->SetCurrentTurnIndicator();
+    Withdraw(_targetIndicator);
 }
 
 }  // namespace gorvane
